When a cue fails to load, GetAudioClipLength can still answer with the length of an earlier clip, because the channel's player may go on holding that clip. A screen that starts a sound and then waits for its length would sit through silence that belongs to a different sound. After a failed cue, the length reported for that channel should be 0, the same answer a game without audio gives, until a cue loads there again. This should hold for all four play calls. Playing, stopping, the warning for a missing cue and the channel number check should stay as they are.

The weakness lies between the play calls and GetAudioClipLength. Each play call asks LoadCue to load the cue and calls Play only when LoadCue returns true. When it returns false, the play call simply ends. The failure is visible to that one call and is then forgotten, so no later query on the same channel can take it into account.

GetAudioClipLength checks the channel number, returns 0.0f when there is no manager, and otherwise returns ClipLength() of the channel's player. That value describes whatever clip the player holds, not the cue that was last asked for. AudioPlayer::Load promises a GameError for a missing or unreadable file, but says nothing about the clip that was loaded before. A back end probably keeps it, and in that case the answer is the length of an older sound.

This matters because callers use the length for timing. The day-end popup turns the length of channel 2 into a duration, and the game-over screen takes 0.4 of the length of channel 4. The comment in GetAudioClipLength already has this use in mind, since it explains that a missing manager gives 0 so that a caller would not wait. A cue that fails to load is the same situation for the caller, because there is no sound to wait for, yet it does not get the same answer.

Suppose channel 2 last played a clip of 3.0 seconds, and the next cue on that channel has no file. Today PlaySoundOnChannel stops the player, LoadCue returns false and nothing plays. If the player keeps its old clip, GetAudioClipLength(2) then returns 3.0, and a caller pauses for three silent seconds. With the failure remembered, the same call returns 0.0 and the caller moves on at once. On channel 4, a stale clip of 5.0 seconds gives the game-over screen a duration of 2.0 today and 0 afterwards.

The player itself cannot be made to forget its clip. AudioPlayer offers Load, Play, Stop and Rewind, but no way to unload, and loading an empty path would only raise another GameError. Comparing ClipPath() with the wanted path does not work inside GetAudioClipLength either, because that function receives a channel number and not a cue. So the failure has to be recorded when it happens and consulted when the length is asked for.

I keep that record in an unnamed namespace as one bool per channel, called cueFailed. A member of SoundEffect would be the more usual home, but it would change the class declaration for something no other code needs to know about. The array has ChannelCount + 1 entries, so a channel number indexes it directly and entry 0 is unused. Every access comes after a range check or uses the constant 1, so the index stays within bounds.

State at namespace scope outlives a manager, and that needs care. The Manager base makes the most recently constructed SoundEffect the current one, and the static calls always work through current. Clearing the array in the constructor therefore ties its contents to the manager in use: a failure recorded under an earlier manager cannot turn the length of a working channel into 0 under a later one. The cost is that a new manager built on the same Audio knows nothing of an older failure, which is harmless as long as callers start a cue before they ask for its length.

The four play calls share the same ending, so I put it in one small helper, StartCue. It receives the player, the channel number and the result of LoadCue, records the result and plays the cue only on success. LoadCue is private, so the helper cannot call it, and the play calls pass its result in. Recording the success matters as much as recording the failure, because that is what ends the zero length once a later cue loads. LoadCue itself receives the player and the cue but not the channel number, so it is a less convenient place for the record.

PlaySoundIfFree needs no special treatment. It returns before the load when the general channel is playing, so a refused request does not touch the record, and the length still describes the cue that is in progress. The plays also return early when there is no manager, so they record nothing in that case.

PlaySoundForced deserves a decision, because it does not stop the channel before the load. If its cue is missing, an earlier sound may still be running on channel 1 while GetAudioClipLength(1) returns 0. I accept that, because the length then consistently answers for the last cue that was tried. Stopping the earlier sound would be a separate change in behaviour. IsSoundPlaying remains the right question for anyone who cares about what is actually playing.

In GetAudioClipLength the new test goes after the channel check and after the test for a missing manager. A wrong number therefore still raises its error first, and the early return of 0.0f is unchanged. Callers should already cope with a zero, since a game without audio gives them one today. The remaining limit is code that loads a clip directly through ChannelPlayer after a failed cue: the record would not notice that load, and the length would stay 0 until the next play call succeeds.

A test should play a valid cue on channel 2, check that its length is positive, then play a cue with no file there and expect 0. Playing the valid cue again should bring the first length back. The same sequence on channel 1 should cover PlaySound, PlaySoundForced and PlaySoundIfFree, with the channel stopped before the last of these so that it really attempts the load. Two more checks are worthwhile: a failure on channel 2 leaves the length of channel 3 alone, and a newly constructed manager starts without remembered failures.

@@ -3,13 +3,34 @@
  * it and UpdateVolume sets its volume and mute from the preferences. The other channels copy their
  * settings from it whenever a sound starts there. The static calls act through the current manager
  * and, apart from checking channel numbers, do nothing without one.
+ *
+ * A channel whose last cue failed to load has a length of 0 until a cue loads there again, whatever
+ * clip its player still holds: callers time their animations by that length.
  */
 #include "ui/SoundEffect.h"
+
+#include <array>
 
 #include "platform/GameError.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "ui/SettingsPopup.h"
+
+namespace {
+
+// Whether the last cue tried on a channel failed to load, by channel number (entry 0 is unused).
+// It belongs to the current manager: the latest one made is the current one, and making it clears
+// the array.
+std::array<bool, Audio::ChannelCount + 1> cueFailed{};
+
+// The common end of the play calls. `loaded` is LoadCue's answer for this player: a loaded cue is
+// played, and either way the channel remembers how its last cue went.
+void StartCue(AudioPlayer& player, int channel, bool loaded) {
+    cueFailed[channel] = !loaded;
+    if (loaded) player.Play();
+}
+
+} // namespace
 
 // Volume is set on each call, mute only when it changes. Muting at 0.75 rewinds the track and sets
 // 0; unmuting with 0.75 brings the level back without another rewind.
@@ -22,7 +43,10 @@
     player.SetVolume(muted ? 0.0f : volume);
 }
 
-SoundEffect::SoundEffect(Audio& audio) : audio_(audio) {}
+SoundEffect::SoundEffect(Audio& audio) : audio_(audio) {
+    // The failures of an earlier manager say nothing about this one's channels.
+    cueFailed.fill(false);
+}
 
 std::string SoundEffect::CuePath(const std::string& cue) { return "audio/se/" + cue + ".wav"; }
 
@@ -39,7 +63,8 @@
 }
 
 // A cue that fails to load costs only its sound: the GameError becomes a warning, and false tells
-// the caller not to play.
+// the caller not to play. The player may keep the clip it had before, so the play calls hand the
+// answer to StartCue, which remembers the failure for GetAudioClipLength.
 bool SoundEffect::LoadCue(AudioPlayer& player, const std::string& cue) {
     try {
         player.Load(CuePath(cue));
@@ -54,14 +79,14 @@
     if (current == nullptr) return;
     AudioPlayer& general = current->ChannelPlayer(1);
     general.Stop();
-    if (LoadCue(general, cue)) general.Play();
+    StartCue(general, 1, LoadCue(general, cue));
 }
 
 // Differs from PlaySound in not stopping the channel before the load.
 void SoundEffect::PlaySoundForced(const std::string& cue) {
     if (current == nullptr) return;
     AudioPlayer& general = current->ChannelPlayer(1);
-    if (LoadCue(general, cue)) general.Play();
+    StartCue(general, 1, LoadCue(general, cue));
 }
 
 void SoundEffect::PlaySoundIfFree(const std::string& cue) {
@@ -69,7 +94,7 @@
     AudioPlayer& general = current->ChannelPlayer(1);
     // Tested before loading, so the cue now playing is left untouched.
     if (general.IsPlaying()) return;
-    if (LoadCue(general, cue)) general.Play();
+    StartCue(general, 1, LoadCue(general, cue));
 }
 
 void SoundEffect::PlaySoundOnChannel(const std::string& cue, int channel) {
@@ -86,7 +111,7 @@
     player.SetMute(general.IsMuted());
     player.SetPitch(general.Pitch());
     player.Stop();
-    if (LoadCue(player, cue)) player.Play();
+    StartCue(player, channel, LoadCue(player, cue));
 }
 
 void SoundEffect::StopSound() {
@@ -111,5 +136,8 @@
     CheckChannel(channel);
     // Without a manager the length is 0, so a caller waiting for the clip's end would not wait.
     if (current == nullptr) return 0.0f;
+    // The same after a failed cue. The player may still hold an earlier clip, but its length is not
+    // that of the cue the caller asked for, and there is no sound of that cue to wait for.
+    if (cueFailed[channel]) return 0.0f;
     return current->ChannelPlayer(channel).ClipLength();
 }
